The stock list tests check which code an item shows, but none of them looks an item up by that code. A code that leads to the wrong item, to a deleted one or to nothing would therefore pass unnoticed. Please cover the lookup by code for new, similar and edited items, for a code typed over the suggested one, for a cancelled code change, for deleted items, for a filtered and sorted list, and for two items sharing a code. Text that is not the whole code of a listed item should find nothing.

The tests around item codes stop at the text of the code. For a new item, the test reads the `code` field through `getItemById(highestId + 1)` and compares it with the expected text. For similar items, it compares the "code" column with ITM1 and ITM2. Both checks start from an item already known by id or by row. Neither goes the other way, from a code to the item that carries it.

That other direction is a feature of its own. `ItemManager` declares `getItemByCode`, and its header promises the item of that code, the first one when several share it, and none when no item has it. The header also says that the item is found without going through the list. I take that to mean some kind of index, probably the `StockCodes` member, and an index can fall out of step with the records.

So the interesting cases are the moments when the list or a code changes: an item joins, an editor is finished with a different code, an item is deleted, or the list is sorted. A lookup test on a freshly filled list alone would pass even if the index were built once and never refreshed. Where staleness is the risk, I therefore ask for a code first and then again after the change.

The first obstacle is `addItem`. It sets the id, the name and the quantity, and it offers no way to give the item a code. I add a fifth parameter with a null `QString` as its default. The string setters of `Item` keep the old value when they receive a null text, so a call with four arguments still produces the item it produces today. The code is set before `items.add(item)`, because a code changed behind the manager's back is not something these tests should rely on.

The lookup answers a plain pointer, which is awkward to compare and prints badly when a check fails. I wrap it in a small helper, `idForCode`, which returns the id of the item found, or 0 when there is none. Listed items never have id 0, since the collection gives the next id to a record added with 0. A failing check then names two ids, which says at once which item was found instead.

An alternative is to scan the "code" column with the existing `column` helper and derive the row from it. I reject that, because it would test the table again and not the lookup. It would also miss items that the filter hides. Another alternative is to put every lookup check into one long test, but a failure there would say little about which step broke the lookup.

For new items, the data rows already hold everything needed. With the prefix "ITM" and a highest id of 41, the present lines establish that item 42 carries "ITM42". The new line also requires that looking up "ITM42" gives id 42. With "S-" and no older item, "S-1" must give id 1. In the row without a prefix, "7" must give 7, so a code made only of digits is covered too.

The similar-item test gets the same treatment. Its two rows are both named Lamp and differ in id and code, so it is a good place to show that the lookup keeps them apart. "ITM1" has to lead to id 1 and "ITM2" to id 2. If the second item were stored with the code of the first, the column check would catch it. If only the lookup confused them, nothing would catch it today.

The deletion test now gives its Bolt the code "B-1" and looks it up once before anything else happens. After the delete and the `createSimilar` call, the same lookup must answer 0. That position matters, because the editor still holds the deleted item when `createSimilar` finishes it. One check there covers both a lookup that never forgets the item and a finish that would register its code again.

A separate data-driven test pins down what counts as a match. It lists "ITM4" and "ITM42", where one code is the beginning of the other, and each must find its own item. "ITM", "42", "ITM7" and the name "Lamp" must find nothing. I leave letter case out, because the header does not say whether it matters, and a test should not settle that by accident.

Editing is where I expect an index to be most fragile, since finishing an existing item changes a record without changing the membership of the list. The test looks up "OLD-1", types "NEW-1" and cancels, after which "OLD-1" must still give 1 and "NEW-1" must give 0. It then types the same code again and finishes, and the two answers must swap. The header says that finishing stores the editor and that only the status is not read back, so the typed code should reach the item.

A new item whose suggested code is overwritten deserves its own test. With the prefix "ITM", the editor suggests "ITM1", and the user types "LAMP" over it. After the finish, "LAMP" has to find id 1 and "ITM1" has to find nothing. This guards against a lookup that remembers the suggestion instead of the code that was stored.

Filtering and sorting share one test, because neither should affect the lookup. With "In Stock" chosen, the item with quantity 0 leaves the table, which then shows "a" and "c". Its code "B-1" must still give id 1, since the header makes no exception for hidden items. Clicking the item column turns the visible rows into "c" and "a", and all three codes must still lead to their own items.

The last test covers a shared code. Bolt and Nut both carry "X-1", and the lookup must answer id 1, the first of them. After Bolt is deleted through the normal confirmation, the same code must answer id 2, because Nut still carries it. An index that simply dropped the code together with the deleted item would fail here. I delete with `deleteKey` and not by removing the record directly, so the test follows the path a user takes. I do not combine a shared code with sorting, because it is not spelled out whether "first" follows the sorted order.

@@ -1,7 +1,7 @@
 // The stock list and the item editor over a stand-in for the controller,
 // with no window: new items and their codes, similar items, finishing, the double
-// entry after a cancelled new item, the in-stock filter, pictures and the
-// supplier list.
+// entry after a cancelled new item, the in-stock filter, pictures, the
+// supplier list and finding an item by its code.
 #include "DatabaseFiles.h"
 #include "FakeServices.h"
 #include "TestEnvironment.h"
@@ -25,12 +25,14 @@
 
 // The manager keeps the item after add, so the returned pointer stays valid once the local shared
 // pointer goes out of scope, for as long as the manager holds it.
-Item *addItem(ItemManager &items, int id, const QString &name, const QString &qty)
+// Without a code the item keeps the one it was made with, since the setter ignores a null text.
+Item *addItem(ItemManager &items, int id, const QString &name, const QString &qty, const QString &code = QString())
 {
     auto item = std::make_shared<Item>();
     item->setID(id);
     item->setItem(name);
     item->setQty(qty);
+    item->setCode(code);
     items.add(item);
     return item.get();
 }
@@ -81,6 +83,14 @@
     return cells;
 }
 
+// The id of the item the manager finds by that code, 0 when it finds none. Listed items never have
+// the id 0.
+int idForCode(ItemManager &items, const QString &code)
+{
+    const Item *item = items.getItemByCode(code);
+    return item ? item->getID() : 0;
+}
+
 }  // namespace
 
 class ItemManagerTest : public QObject
@@ -123,6 +133,8 @@
         // The new item is found under highest id plus one, and its stored code matches what the
         // editor showed.
         QCOMPARE(items.getItemById(highestId + 1)->getFieldByName(QStringLiteral("code")), code);
+        // The code leads back to the new item, not to the older one.
+        QCOMPARE(idForCode(items, code), highestId + 1);
         QVERIFY(!items.editorWindow->isVisible());
     }
 
@@ -190,6 +202,9 @@
         // Both rows have the same field values except their codes, which follow the prefix and id
         // numbering.
         QCOMPARE(column(items, "code"), QStringList({QStringLiteral("ITM1"), QStringLiteral("ITM2")}));
+        // Each code finds its own item, however alike the two are.
+        QCOMPARE(idForCode(items, QStringLiteral("ITM1")), 1);
+        QCOMPARE(idForCode(items, QStringLiteral("ITM2")), 2);
         QCOMPARE(column(items, "item"), QStringList({QStringLiteral("Lamp"), QStringLiteral("Lamp")}));
         QCOMPARE(column(items, "bought"), QStringList({QStringLiteral("2.50"), QStringLiteral("2.50")}));
         QCOMPARE(column(items, "warnlevel"), QStringList({QStringLiteral("9"), QStringLiteral("9")}));
@@ -309,7 +324,8 @@
     {
         Shop shop;
         ItemManager &items = *shop.getItemManager();
-        addItem(items, 1, QStringLiteral("Bolt"), QStringLiteral("4"));
+        addItem(items, 1, QStringLiteral("Bolt"), QStringLiteral("4"), QStringLiteral("B-1"));
+        QCOMPARE(idForCode(items, QStringLiteral("B-1")), 1);
         items.table->selectRow(0);
         items.edit();
         items.cancel();
@@ -321,6 +337,8 @@
         // Similar" does) neither lists it again nor writes it.
         items.createSimilar();
         QCOMPARE(items.getCount(), 0);
+        // Its code finds nothing any more, although the editor was finished with it.
+        QCOMPARE(idForCode(items, QStringLiteral("B-1")), 0);
         // The stored items file must not contain the deleted item's name after the similar-item
         // step.
         QVERIFY(!testlib::readFile(platform::paths::bundleFile(QStringLiteral("items.xml"))).contains("Bolt"));
@@ -361,6 +379,100 @@
         QCOMPARE(items.getCurrentItem()->getSupplier(), QString());
     }
 
+    // An id of 0 stands for a text that finds no item.
+    void shouldFindAnItemOnlyByItsWholeCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("id");
+        QTest::newRow("short code") << QStringLiteral("ITM4") << 4;
+        QTest::newRow("longer code") << QStringLiteral("ITM42") << 42;
+        QTest::newRow("prefix alone") << QStringLiteral("ITM") << 0;
+        QTest::newRow("number alone") << QStringLiteral("42") << 0;
+        QTest::newRow("unknown code") << QStringLiteral("ITM7") << 0;
+        QTest::newRow("name") << QStringLiteral("Lamp") << 0;
+    }
+    void shouldFindAnItemOnlyByItsWholeCode()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, id);
+        Shop shop;
+        ItemManager &items = *shop.getItemManager();
+        addItem(items, 4, QStringLiteral("Lamp"), QStringLiteral("1"), QStringLiteral("ITM4"));
+        addItem(items, 42, QStringLiteral("Shade"), QStringLiteral("1"), QStringLiteral("ITM42"));
+        QCOMPARE(idForCode(items, code), id);
+    }
+
+    void shouldFindAnEditedItemByItsNewCodeOnceFinished()
+    {
+        Shop shop;
+        ItemManager &items = *shop.getItemManager();
+        addItem(items, 1, QStringLiteral("Bolt"), QStringLiteral("4"), QStringLiteral("OLD-1"));
+        QCOMPARE(idForCode(items, QStringLiteral("OLD-1")), 1);
+        items.table->selectRow(0);
+        items.edit();
+        items.code->userSetStringValue(QStringLiteral("NEW-1"));
+        items.cancel();
+        // A cancelled edit stores nothing, so the old code still holds.
+        QCOMPARE(idForCode(items, QStringLiteral("OLD-1")), 1);
+        QCOMPARE(idForCode(items, QStringLiteral("NEW-1")), 0);
+
+        items.table->selectRow(0);
+        items.edit();
+        items.code->userSetStringValue(QStringLiteral("NEW-1"));
+        items.finish();
+        QCOMPARE(idForCode(items, QStringLiteral("NEW-1")), 1);
+        QCOMPARE(idForCode(items, QStringLiteral("OLD-1")), 0);
+    }
+
+    void shouldFindANewItemByTheCodeTypedOverTheSuggestedOne()
+    {
+        Shop shop;
+        ItemManager &items = *shop.getItemManager();
+        shop.getPrefsController()->itemPrefixField->setStringValue(QStringLiteral("ITM"));
+        items.create();
+        QCOMPARE(items.code->stringValue(), QStringLiteral("ITM1"));
+        items.code->userSetStringValue(QStringLiteral("LAMP"));
+        items.finish();
+        QCOMPARE(idForCode(items, QStringLiteral("LAMP")), 1);
+        QCOMPARE(idForCode(items, QStringLiteral("ITM1")), 0);
+    }
+
+    void shouldFindItemsByCodeInAFilteredAndSortedList()
+    {
+        Shop shop;
+        ItemManager &items = *shop.getItemManager();
+        addItem(items, 1, QStringLiteral("b"), QStringLiteral("0"), QStringLiteral("B-1"));
+        addItem(items, 2, QStringLiteral("a"), QStringLiteral("9"), QStringLiteral("A-2"));
+        addItem(items, 3, QStringLiteral("c"), QStringLiteral("10"), QStringLiteral("C-3"));
+        items.stockFilter->userSelectItemAtIndex(items.stockFilter->indexOfItemWithTitle(QStringLiteral("In Stock")));
+        QCOMPARE(column(items, "item"), QStringList({QStringLiteral("a"), QStringLiteral("c")}));
+        // The filter hides the item from the table, not from the lookup.
+        QCOMPARE(idForCode(items, QStringLiteral("B-1")), 1);
+
+        items.table->userClickColumn(QStringLiteral("item"));
+        QCOMPARE(column(items, "item"), QStringList({QStringLiteral("c"), QStringLiteral("a")}));
+        // The items have changed places, but each code still finds its own.
+        QCOMPARE(idForCode(items, QStringLiteral("B-1")), 1);
+        QCOMPARE(idForCode(items, QStringLiteral("A-2")), 2);
+        QCOMPARE(idForCode(items, QStringLiteral("C-3")), 3);
+    }
+
+    void shouldFindTheFirstItemWhenTwoShareACode()
+    {
+        Shop shop;
+        ItemManager &items = *shop.getItemManager();
+        addItem(items, 1, QStringLiteral("Bolt"), QStringLiteral("4"), QStringLiteral("X-1"));
+        addItem(items, 2, QStringLiteral("Nut"), QStringLiteral("7"), QStringLiteral("X-1"));
+        QCOMPARE(idForCode(items, QStringLiteral("X-1")), 1);
+        // Once the first is deleted (the confirmation is answered with 1), the code finds the
+        // other item.
+        items.table->selectRow(0);
+        TestEnvironment::current().scriptAlertAnswers({1});
+        items.deleteKey();
+        QCOMPARE(items.getCount(), 1);
+        QCOMPARE(idForCode(items, QStringLiteral("X-1")), 2);
+    }
+
     void shouldKeepThePreviousSupplierNameForANewItem()
     {
         Shop shop;
